When a check in the library error tests fails, the output is often hard to use. Mismatched lockdown kinds and timed-step results are printed as raw object bytes, and time limits may be too. The empty lockdown text leaves an empty trace, and a failing library error row shows neither the error that went in nor the context it arose in. Failure output should state in words what was returned and what was expected, and should identify the row, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

The tests in this file hold the right expectations, but several of them fail badly. A failure message is the only text a test ever shows anybody, and here much of it cannot be read. I want to change what these tests say when they fail, and leave what they accept exactly as it is.

The cause is how GoogleTest prints operands. `EXPECT_EQ` streams a value if it finds an `operator<<` or a `PrintTo` for it, and otherwise dumps the bytes of the object. `DeviceError` offers `text()`, `debug()` and a free `to_string`, and GoogleTest looks at none of these. So `EXPECT_EQ(lockdown_error_kind(c.text), c.kind)` prints an optional around a byte dump, and the comparisons of `out` with a `DeviceResult<int>` print a byte dump of the whole `std::expected`.

The library error test already avoids this by comparing the `debug()` strings, and its comment says why. I could do the same everywhere and compare strings. However, the lockdown and timed checks use `operator==` on the values today, and equal strings are only as strong as the formatting behind them. I prefer to keep `operator==` as the judge and to use the strings purely for the message.

Another way is a `PrintTo` overload for `DeviceError`. GoogleTest finds it by argument-dependent lookup, so it has to sit in namespace `device` itself and not in the unnamed namespace. Other test files that print a `DeviceError` are probably linked into the same binary, and they would then instantiate the same printer templates without seeing the overload. That breaks the one definition rule, so the overload belongs in a shared header, which is more than this file can decide.

What remains is a small local helper. `same_outcome` is a template that compares two values of one type with `operator==` and returns a `testing::AssertionResult`. On a mismatch it adds "got … , expected …", built by two `in_words` overloads: one for `std::optional<DeviceError>` and one for `DeviceResult<int>`. `EXPECT_TRUE` prints that message. Since both arguments share the type `T`, no silent conversion can slip into the comparison.

The two overloads must give words for the cases without an error as well. An empty optional reads "no kind", and a successful result reads "value " followed by the number. Errors use `debug()` instead of `text()`, because `debug()` names the kind and its payload, and callers are meant to decide by kind. Both overloads stand before the template, so that ordinary lookup finds them from inside it.

Take the tie test, where the limit and the operation both last 5 s and the answer is 9. Suppose `timed_step` wrongly reported a timeout there. Under the present line the message shows the bytes of two `std::expected` objects. Under the new line it says that it got the debug form of a timeout, with the text "x took longer than 5.0 s", and expected "value 9". While the step behaves correctly, both lines pass, because both ask `operator==`.

The lockdown table has a second weakness. Its trace is `c.text` alone, and the last row's text is the empty string, so a failure in that row has an empty trace. Quoting the text would be enough to tell the rows apart, but it would not say what a row is for. "PasswordProtected: details" and "PasswordProtected(details)" differ by little, and only the comment above the test explains why one matches and the other does not.

I therefore give each lockdown row a short name, as the library error table already does, and trace the name together with the quoted text. For the empty row the trace changes from nothing to `empty text: ""`. For the row with the colon it becomes `colon stays in the name: "PasswordProtected: details"`, which points at the rule in question. The texts and the expected kinds of the rows stay as they are.

The library error rows already print both outcomes in words, but their trace is only the row's name. The input is a library error plus an `ErrorContext`, and the result depends on both, so a log should carry both. `DeviceLibraryError::diagnostic()` gives the log form of the error. `ErrorContext` has no function that names its values, so I add a local `context_name` with a `switch` over the eight contexts. The trace of the row that uses `Ctx::RemoteXpc` then ends in "under RemoteXpc". Without a `default` label, compilers that warn about unhandled enumerators can point out a context added later.

In the `Timeouts` test the operands are `std::chrono` durations. Whether those can be streamed depends on the standard library, and without an `operator<<` they are dumped as bytes too. I turn the nine checks into a table with the field's name, its value and the expected limit, and compare the `count()` of each. Both members are `std::chrono::nanoseconds`, so the two counts always have the same unit. If `list_devices` were 4 s, the message would show 4000000000 against 3000000000 with "list_devices" in the trace.

The comment above that test says that the comparison converts between units. With the table the conversion happens when a row is filled, since `std::chrono::seconds` and `std::chrono::milliseconds` convert to nanoseconds implicitly and without loss. A field kept in milliseconds would still pass, so the point of the comment holds, but its wording has to follow. I also state there that failures show nanoseconds, because a bare ten-digit number needs its unit.

The remaining duration is the check that the step ends at its limit. There I keep `EXPECT_LE` on the durations and stream an extra sentence that gives the elapsed virtual time in seconds as a `double`. If the step sat out an operation of 6 s, the message would say that it took 6 s on the virtual clock. With the correct behaviour the elapsed time is at most 5 s and nothing is printed.

The new code uses `std::optional`, `std::string` and `std::chrono` directly, so I include their headers instead of relying on the ones that other headers pull in. No separate test is needed for the helpers, since they are a comparison and some string building. What matters is that each row still compares the same values as before. I would check the wording once by temporarily falsifying one expectation in each table and reading the output.

@@ -15,6 +15,10 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/errc.hpp>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "device/timed_step.h"
 #include "device/timeouts.h"
 #include "tests/support/drive.h"
@@ -29,35 +33,77 @@
 using LibKind = tethrix::DeviceLibraryErrorKind;
 using Ctx = ErrorContext;
 
+// The context's name for traces. There is no default label, so that a compiler can warn about a
+// context that is missing here.
+const char* context_name(Ctx context) {
+  switch (context) {
+    case Ctx::Usbmuxd:
+      return "Usbmuxd";
+    case Ctx::PairRecord:
+      return "PairRecord";
+    case Ctx::LockdownRequest:
+      return "LockdownRequest";
+    case Ctx::StartSession:
+      return "StartSession";
+    case Ctx::StartService:
+      return "StartService";
+    case Ctx::ServiceTls:
+      return "ServiceTls";
+    case Ctx::WifiPairing:
+      return "WifiPairing";
+    case Ctx::RemoteXpc:
+      return "RemoteXpc";
+  }
+  return "unknown context";
+}
+
+// The words a failed check prints for what it got and what it expected.
+std::string in_words(const std::optional<DeviceError>& kind) { return kind ? kind->debug() : "no kind"; }
+
+std::string in_words(const DeviceResult<int>& result) {
+  return result ? "value " + std::to_string(*result) : result.error().debug();
+}
+
+// Compares with operator== and uses the words only for the message. GoogleTest has no printer for
+// DeviceError, so EXPECT_EQ would show the bytes of both objects.
+template <class T>
+testing::AssertionResult same_outcome(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << in_words(actual) << ", expected " << in_words(expected);
+}
+
 // The name ends at the first space or opening parenthesis and must then match exactly, case
 // included. "PasswordProtected(details)" is cut to a known name, while "PasswordProtected:
 // details" is cut at the space, keeps its colon and matches nothing. Unknown and empty texts give
 // nullopt, which leaves the decision to the caller.
 TEST(LockdownErrorKind, NamesUpToSpaceOrParenthesis) {
   const struct {
+    const char* name;
     const char* text;
     std::optional<DeviceError> kind;
   } cases[] = {
-      {"PasswordProtected", DeviceError::locked()},
-      {"PasswordProtected (the passcode is set)", DeviceError::locked()},
-      {"PasswordProtected(details)", DeviceError::locked()},
-      {"passwordprotected", std::nullopt},
-      {"PasswordProtected: details", std::nullopt},
-      {"EscrowLocked", DeviceError::locked()},
-      {"InvalidPairRecord", DeviceError::not_trusted()},
-      {"PairingDialogResponsePending", DeviceError::trust_pending()},
-      {"UserDeniedPairing", DeviceError::trust_declined()},
-      {"InvalidSessionID", DeviceError::disconnected()},
-      {"InvalidService (no such service)", DeviceError::service_refused("InvalidService (no such service)")},
-      {"FMiPProtected", DeviceError::service_refused("FMiPProtected")},
-      {"SomethingElse", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"bare name", "PasswordProtected", DeviceError::locked()},
+      {"cut at the space", "PasswordProtected (the passcode is set)", DeviceError::locked()},
+      {"cut at the parenthesis", "PasswordProtected(details)", DeviceError::locked()},
+      {"wrong case", "passwordprotected", std::nullopt},
+      {"colon stays in the name", "PasswordProtected: details", std::nullopt},
+      {"escrow locked", "EscrowLocked", DeviceError::locked()},
+      {"invalid pair record", "InvalidPairRecord", DeviceError::not_trusted()},
+      {"dialog pending", "PairingDialogResponsePending", DeviceError::trust_pending()},
+      {"user denied", "UserDeniedPairing", DeviceError::trust_declined()},
+      {"invalid session", "InvalidSessionID", DeviceError::disconnected()},
+      {"service refusal with a remark", "InvalidService (no such service)",
+       DeviceError::service_refused("InvalidService (no such service)")},
+      {"service refusal, name only", "FMiPProtected", DeviceError::service_refused("FMiPProtected")},
+      {"unknown name", "SomethingElse", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The quotes keep the empty text visible in the trace.
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.text + "\"");
     // The service rows expect the whole text in the error, parenthesis included, not only the name
     // that was matched.
-    EXPECT_EQ(lockdown_error_kind(c.text), c.kind);
+    EXPECT_TRUE(same_outcome(lockdown_error_kind(c.text), c.kind));
   }
 }
 
@@ -138,25 +184,37 @@
        Ctx::RemoteXpc, DeviceError::protocol("Base64 decode error: invalid byte 3")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The result depends on the library error and on the context, so the trace names both.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.error.diagnostic() + " under " + context_name(c.context));
     // Compares the debug() texts, so a mismatch prints both errors in words.
     EXPECT_EQ(device_error_from_library(c.error, c.context).debug(), c.expected.debug());
   }
 }
 
-// Changing a default limit means changing it here as well. The comparison converts between units,
-// so a field kept in milliseconds would still equal its value in seconds.
+// Changing a default limit means changing it here as well. The rows convert both sides to
+// nanoseconds, so a field kept in milliseconds would still equal its value in seconds.
 TEST(Timeouts, Defaults) {
   const Timeouts t;
-  EXPECT_EQ(t.list_devices, std::chrono::seconds(3));
-  EXPECT_EQ(t.connect, std::chrono::seconds(10));
-  EXPECT_EQ(t.read_value, std::chrono::seconds(5));
-  EXPECT_EQ(t.icon_state, std::chrono::seconds(20));
-  EXPECT_EQ(t.icon_png, std::chrono::seconds(10));
-  EXPECT_EQ(t.browse, std::chrono::seconds(30));
-  EXPECT_EQ(t.wallpaper, std::chrono::seconds(4));
-  EXPECT_EQ(t.wallpaper_preview, std::chrono::seconds(20));
-  EXPECT_EQ(t.send_layout, std::chrono::seconds(15));
+  const struct {
+    const char* name;
+    std::chrono::nanoseconds limit;
+    std::chrono::nanoseconds expected;
+  } cases[] = {
+      {"list_devices", t.list_devices, std::chrono::seconds(3)},
+      {"connect", t.connect, std::chrono::seconds(10)},
+      {"read_value", t.read_value, std::chrono::seconds(5)},
+      {"icon_state", t.icon_state, std::chrono::seconds(20)},
+      {"icon_png", t.icon_png, std::chrono::seconds(10)},
+      {"browse", t.browse, std::chrono::seconds(30)},
+      {"wallpaper", t.wallpaper, std::chrono::seconds(4)},
+      {"wallpaper_preview", t.wallpaper_preview, std::chrono::seconds(20)},
+      {"send_layout", t.send_layout, std::chrono::seconds(15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counts print as numbers with every standard library; a failure shows nanoseconds.
+    EXPECT_EQ(c.limit.count(), c.expected.count());
+  }
 }
 
 // The limit is written in seconds with one decimal, also when it is whole: 5 s reads "5.0 s" and
@@ -210,10 +268,12 @@
     auto out = test_support::drive(io, clock,
                                    timed_step(clock, "getIconState", std::chrono::seconds(5),
                                               answer_after(clock, c.takes, c.answer)));
-    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(same_outcome(out, c.expected));
     // For the 6 s row this shows that the step returns at its limit and does not sit out the
     // remaining second.
-    EXPECT_LE(clock.now() - start, std::chrono::seconds(5));
+    const core::Duration took = clock.now() - start;
+    EXPECT_LE(took, std::chrono::seconds(5))
+        << "the step took " << std::chrono::duration<double>(took).count() << " s on the virtual clock";
   }
 }
 
@@ -225,7 +285,7 @@
   test_support::VirtualClock clock;
   auto out = test_support::drive(io, clock, timed_step(clock, "x", std::chrono::nanoseconds::max(),
                                                        answer_after(clock, std::chrono::hours(1), 4)));
-  EXPECT_EQ(out, DeviceResult<int>(4));
+  EXPECT_TRUE(same_outcome(out, DeviceResult<int>(4)));
 }
 
 // A tie goes to the operation. Both waits end at 5 s and the answer 9 must come back, so the timer
@@ -236,7 +296,7 @@
   // The operation and the step's timer end at the same instant.
   auto out = test_support::drive(io, clock, timed_step(clock, "x", std::chrono::seconds(5),
                                                        answer_after(clock, std::chrono::seconds(5), 9)));
-  EXPECT_EQ(out, DeviceResult<int>(9));
+  EXPECT_TRUE(same_outcome(out, DeviceResult<int>(9)));
 }
 
 }  // namespace
